The sliced body-text search test in ResultSearchTest does not check the slice that ends the search. A search that ignores its deadline and takes the whole list in one slice still passes. A match lost on the last page would also go unnoticed, because that page does not contain the term.

Hold the ending slice to the same limit of one page as every other slice. This should also cover an empty list, a single page, a search ended by an unreadable page, and some of the generated-page searches. The limit matters because the search window takes its page search in slices.

The weak point is the loop in RunsInSlices. It calls s.run(QDeadlineTimer(0)) in the loop condition, and the body, which holds the only check on progress, runs only when that call returns false. The call that returns true leaves the loop at once, so the number of pages taken by the slice that ends the search is never compared with anything. The comment above the loop promises at most one page for a slice past its deadline, and the code does not hold the ending slice to that promise.

This is more than a missing check on one slice, because the worst defect is the one that escapes. Suppose run ignored its deadline altogether. With the present 12 pages, the first call would test them all, tested() would go from 0 to 12, and run would return true. The ASSERT_LE in the body would never be evaluated. The matches would still be 0.html, 3.html, 6.html and 9.html, so the test would pass although no slicing had taken place.

The right shape is to take tested() before the call, make the call, and compare afterwards, whatever the call returned. With that order, the same faulty run over 13 pages gives before equal to 0 and tested() equal to 13, and the comparison 13 <= 1 fails on the first slice. A correct run moves tested() by 0 or 1 in each slice, including the one that returns true. A step of 0 has to stay legal, because a slice never waits for a page that is still being read.

I considered leaving the loop as it is and adding one comparison after it. That would work, since before still has to hold the count from the previous slice, but the variable would have to move out of the for statement and the limit would be written twice. Every further sliced case would then repeat both halves. A helper in the fixture, runInSlices, states the limit once and treats the ending slice like the others. I make it take the ResultSearch by reference, so each test can still ask about failure, the error text and the matches afterwards.

The helper can also check two cheap facts that hold for any page search. The count from tested() must not fall between slices, and there can be no more matches than tested pages. Once run has returned true, ended() must agree, because the class documents that return value as meaning done or failed. I do not check that ended() is false after a slice that returns false. That is probably true as well, but the limit on a slice does not depend on it.

The page data has a second gap at the same spot. A page contains 葉 only when i % 3 == 0, and the last of the 12 pages is number 11, which contains x. If the ending slice counted its page but dropped its result, nothing would show it. With 13 pages the last one is number 12, which does contain the term, so 12.html has to appear in the expected list. The four matches expected today stay in place, and I also want the test to say that the search did not fail and that tested() equals the size of the results.

Very short lists are where the ending slice matters most. With one page, a correct search can finish on the only slice that takes anything, and the present loop shape would then compare nothing except across slices that took no page. An empty list is the extreme case: ended() is true from the start because next_ is 0 and the list size is 0, so the search should report its end with tested() at 0 and no matches. Both cases are small enough to share one test.

A search can also end by failing. The existing test for an unreadable page expects tested() to stay 1 when the second of three pages is missing, but it uses a single call to run without a deadline. The sliced counterpart should put the missing page at each position of a short list in turn. With four pages and gone.html at position 2, I expect two pages to be tested, then a slice that returns true, with failed() set, tested() at 2 and gone.html named in the error. At position 0 the search ends with tested() at 0.

I do not state exactly what matches() holds after a failure. The class calls them the matches so far and makes them the new results only for a search that ended without failing, so a caller has no reason to use them then. The helper's bound, no more matches than tested pages, is enough to show that pages after the missing one were not counted as found.

The generated pages give a broader comparison at little cost, because expected is already computed there from the plain rule. The present search there goes through a helper that returns a TitleList from one search. Repeating one round in nine through runInSlices ties the sliced path to the same expected list over many more pages. I keep it to some rounds because each repetition starts another reading of the pages and polls until they arrive. The extra search draws no random numbers, so the terms and pages of the other rounds do not change.

One detail of the test framework needs care. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a half-finished search and report misleading follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the calling test as well. In the test that moves the missing page, I stream the position into the messages, so a failure says which arrangement broke.

None of this asks anything new of ResultSearch. The limit of one page is already stated in the test's own comment, and the failure behaviour follows from the existing unreadable-page test and from how ended() and failed() are defined. What has to be pinned down is that every slice, including the last, obeys the limit, and that slicing changes neither the pages found nor the point at which an unreadable page stops the search. The comments at the head of the file and above the generated-page test should mention slices too, since both describe what is covered.

@@ -1,5 +1,5 @@
 // The search window's rules: search terms, the visible text of a page, LOOK title words, and one
-// search over the results in each mode.
+// search over the results in each mode, the search of the pages' text also in slices.
 #include "tools/resultsearch.h"
 #include "tools/searchrules.h"
 
@@ -166,6 +166,21 @@
         EXPECT_TRUE(s.run());
         EXPECT_FALSE(s.failed());
         return s.matches();
+    }
+
+    // Runs s in slices that are past their deadline, until one of them ends the search. Such a
+    // slice takes at most one page, and may take none, as it never waits for one being read. The
+    // slice that ends the search is held to this like every other.
+    static void runInSlices(ResultSearch &s)
+    {
+        for (bool over = false; !over;) {
+            const qsizetype before = s.tested();
+            over = s.run(QDeadlineTimer(0));
+            ASSERT_GE(s.tested(), before);
+            ASSERT_LE(s.tested(), before + 1);
+            ASSERT_LE(s.matches().size(), s.tested());
+        }
+        EXPECT_TRUE(s.ended());
     }
 
     QTemporaryDir dir;
@@ -252,6 +267,22 @@
     EXPECT_EQ(search(SearchMode::LookTitle, {u"abc"_s}).size(), 1);
 }
 
+// The shortest lists: without a page the search ends with nothing tested, and a single page is
+// taken by the slice that ends the search.
+TEST_F(ResultSearchTest, SlicesEndOnNoPageAndOnOnePage)
+{
+    ResultSearch none(SearchMode::BodyText, base(), results, {u"葉"_s});
+    ASSERT_NO_FATAL_FAILURE(runInSlices(none));
+    EXPECT_EQ(none.tested(), 0);
+    EXPECT_TRUE(none.matches().isEmpty());
+
+    add(u"a.html"_s, u"A"_s, u"葉"_s);
+    ResultSearch one(SearchMode::BodyText, base(), results, {u"葉"_s});
+    ASSERT_NO_FATAL_FAILURE(runInSlices(one));
+    EXPECT_EQ(one.tested(), 1);
+    EXPECT_EQ(one.matches(), results);
+}
+
 // a.html is tested, and reading gone.html fails. The run ends, reports failure with the file name,
 // and never tests c.html, so tested() stays 1.
 TEST_F(ResultSearchTest, UnreadablePageStopsTheSearch)
@@ -268,14 +299,33 @@
 
 TEST_F(ResultSearchTest, RunsInSlices)
 {
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < 13; ++i)
         add(QStringLiteral("%1.html").arg(i), QStringLiteral("T%1").arg(i), i % 3 ? u"x"_s : u"葉"_s);
     ResultSearch s(SearchMode::BodyText, base(), results, {u"葉"_s});
-    // A slice past its deadline takes at most one page, and never waits for one being read.
-    for (qsizetype before = 0; !s.run(QDeadlineTimer(0)); before = s.tested())
-        ASSERT_LE(s.tested(), before + 1);
-    // Only pages 0, 3, 6 and 9, where i % 3 == 0, contain 葉.
-    EXPECT_EQ(s.matches().paths, (QStringList{u"0.html"_s, u"3.html"_s, u"6.html"_s, u"9.html"_s}));
+    ASSERT_NO_FATAL_FAILURE(runInSlices(s));
+    EXPECT_FALSE(s.failed());
+    EXPECT_EQ(s.tested(), results.size());
+    // Only pages 0, 3, 6, 9 and 12, where i % 3 == 0, contain 葉. Page 12 is the last one, so the
+    // slice that ends the search has a match to keep.
+    EXPECT_EQ(s.matches().paths,
+              (QStringList{u"0.html"_s, u"3.html"_s, u"6.html"_s, u"9.html"_s, u"12.html"_s}));
+}
+
+// Wherever the unreadable page stands in the list, the pages before it are tested one by one, and
+// the slice that meets it ends the search without counting it.
+TEST_F(ResultSearchTest, UnreadablePageEndsTheSlices)
+{
+    for (int i = 0; i < 4; ++i)
+        add(QStringLiteral("%1.html").arg(i), u"T"_s, u"葉"_s);
+    for (int gone = 0; gone < 4; ++gone) {
+        TitleList pages = results;
+        pages.paths[gone] = u"gone.html"_s; // never written
+        ResultSearch s(SearchMode::BodyText, base(), pages, {u"葉"_s});
+        ASSERT_NO_FATAL_FAILURE(runInSlices(s)) << gone;
+        EXPECT_TRUE(s.failed()) << gone;
+        EXPECT_TRUE(s.error().contains(u"gone.html"_s)) << gone;
+        EXPECT_EQ(s.tested(), gone);
+    }
 }
 
 } // namespace
@@ -283,7 +333,8 @@
 namespace {
 
 // The pages a body-text search finds are those whose visible text, upper-cased, holds an
-// upper-cased term: the test on the pages' bytes before reading them rejects no other page.
+// upper-cased term: the test on the pages' bytes before reading them rejects no other page. Some
+// of the searches are repeated in slices, which must find the same pages.
 TEST_F(ResultSearchTest, FindsWhatThePlainRuleFindsOnGeneratedPages)
 {
     // Besides markup pieces, these include characters whose upper case changes length or matches a
@@ -323,6 +374,11 @@
                 expected.append(results.paths.at(i));
         }
         ASSERT_EQ(search(SearchMode::BodyText, terms).paths, expected) << terms.join(u'/').toStdString();
+        if (round % 9 == 0) {
+            ResultSearch s(SearchMode::BodyText, base(), results, terms);
+            ASSERT_NO_FATAL_FAILURE(runInSlices(s));
+            ASSERT_EQ(s.matches().paths, expected) << terms.join(u'/').toStdString();
+        }
     }
 }
 
